The late-answer tests for BitBus cover only exchanges whose predecessor's guard is paid with a wait-out. Also cover the two cases where that guard must cost nothing: its quiet window has already passed, or the line has been told to forget late answers. Otherwise a needless delay goes unnoticed.

NextTakesItsOwn asks the next BitBus exchange and demands that line.WaitOuts() grows by exactly 1u. That is right when it follows directly on an exchange that met silence, but it means the helper can describe only a guard that is paid. The line promises two ways in which a guard costs nothing: a guard whose window has passed is dropped, and ForgetLateAnswers clears the guards when the device is switched away. With all BitBus exchanges sharing one shape, any guard wrongly kept would delay whatever BitBus request comes next, so both cases deserve a check here.

I give the helper a waitOut parameter that defaults to true, so calls without an argument keep demanding one wait-out. A separate helper for the free case would repeat the checks on the answer, the single request and the empty ErrMsg. Loosening the count to allow either 0 or 1 would weaken the tests that rely on it.

The new test runs the same faulty exchange twice. The hook swallows the first request for command 80 and lets the second be answered, so AskBitBus returns 7. I also check that two requests were sent; without that, a hook that lost nothing would leave no guard and the test would prove nothing. Then one round sleeps and the other calls ForgetLateAnswers at once. The tries start 461 ms apart and kTimeOutMs is 200, so the window should be 661 ms, and a sleep of 671 ms lies just past it. The sleep runs on the fixture's test clock, so it should cost no real time.

For either round, WaitOuts should grow by 0. The present helper would compare that 0 with 1u and fail, while NextTakesItsOwn(false) expects 0u and passes. If the line kept the guard after ForgetLateAnswers, the growth would be 1 and the new test would fail, which is the regression I want it to catch.

@@ -287,9 +287,10 @@
     OpenLine(kTimeOutMs, 20);
   }
   void TearDown() override { dev.SetHook({}); }
-  // The next BitBus exchange, asked at once: it pays the guard the exchange before left and takes its own answer,
-  // asked once, every answer the meter had on its way gone out before its request reached it.
-  void NextTakesItsOwn() {
+  // The next BitBus exchange, asked at once: it pays the guard the exchange before left (waitOut: a wait-out before
+  // its request) and takes its own answer, asked once, every answer the meter had on its way gone out before its
+  // request reached it.
+  void NextTakesItsOwn(bool waitOut = true) {
     auto toCome = std::make_shared<std::atomic<size_t>>(SIZE_MAX);
     dev.SetHook([this, toCome](const Bytes& frame) -> std::optional<Bytes> {
       if (frame.size() >= 2 && frame[1] == 84) toCome->store(dev.AnswersToCome());
@@ -301,7 +302,7 @@
     EXPECT_EQ(ans, "777") << "the next exchange took an answer not its own";
     EXPECT_EQ(dev.RequestCount() - asked, 1u);
     EXPECT_EQ(toCome->load(), 0u) << "answers still on their way when the next request went out";
-    EXPECT_EQ(line.WaitOuts() - waitOuts, 1u) << "the guard of the exchange before";
+    EXPECT_EQ(line.WaitOuts() - waitOuts, waitOut ? 1u : 0u) << "the guard of the exchange before";
     EXPECT_EQ(line.ErrMsg(), "");
     dev.SetHook({});
   }
@@ -356,6 +357,29 @@
     EXPECT_EQ(dev.RequestCount() - before, c.sent);
     EXPECT_EQ(dev.AnswersToCome(), c.toCome) << "the late answers were waited out at the exchange's end";
     NextTakesItsOwn();
+  }
+}
+
+// A guard costs the next BitBus exchange nothing once the line has been quiet for its whole window (the tries' spacing
+// of 461 ms and a reply time-out), or once the line is told that the meter is switched away.
+TEST_F(LateBitBusTest, AGuardPassedOrForgottenCostsNothing) {
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget ? "forgotten" : "its window passed");
+    bool first = true;
+    dev.SetHook([&first](const Bytes& frame) -> std::optional<Bytes> {
+      if (frame.size() < 2 || frame[1] != 80 || !first) return std::nullopt;
+      first = false;
+      return Bytes{};
+    });
+    const size_t before = dev.RequestCount();
+    EXPECT_EQ(line.AskBitBus({3, 80, 173}, ans, kTries), 7);
+    EXPECT_EQ(dev.RequestCount() - before, 2u);
+    if (forget) {
+      line.ForgetLateAnswers();
+    } else {
+      stx::Sleep(461 + kTimeOutMs + 10);
+    }
+    NextTakesItsOwn(false);
   }
 }
 
